The double Return checks in the keyboard runs can pass without testing anything. The focus is checked before the first Return, but not before the second one on the following page. If that page's button lacks the focus, the press reaches no button and the test still reports success. The second Return should count only when it goes to the next page's focused action button, and missing focus should fail clearly.

`doubleReturn` waits for the page `on`, brings the focus back to its action button if another window has taken it, and fails with a detailed message if that does not work. Only then does it send the first Return. For the second Return it merely waits for `next`, adds 150 to `now`, sends the key and asks `onPage (*next)` whether the page is still there. Nothing in that second half looks at the focus.

This matters because the second check is a negative one: it passes when nothing happens. `MainComponent` presses the focused page button through its press gate, so a Return that arrives while no page button has the focus probably does nothing at all. The page then stays for the wrong reason. The first press has no such hole, because `waitFor (*next)` fails if it did not act. The existing comment already says that another test's window may take the focus meanwhile, and that can happen just as well while the loop waits for `next`. A page that forgets to focus its button would also slip through at this point.

Take the step from the connect page to "Update Wireless Module", with `now` at 100000. The first Return goes out at 101000 and the second at 101150. If the focus is gone by then, the present code sends the second Return to no button, `onPage` holds, and the result is success. With the focus required first, the window takes it back and the Return at 101150 really meets the button, so the press gate has to reject it. If the button cannot get the focus within the default limit of 10000 ms of `activate`, the result is a failure that names "Update Wireless Module" and says what has the focus instead.

The focus recovery and its failure message already exist and are exactly what the second press needs, so I move them into a helper, `focusActionButton`, that takes the page, and call it before each of the two presses. Checking only `hasKeyboardFocus` before the second press would be shorter, but it would turn a focus taken by another window into a spurious failure, which the first press already avoids. The buttons have to be fetched again for `next`, because a different page is up by then, and the helper does that on each call.

Simulated time is not affected: `now` moves only where `doubleReturn` moves it, so the second press stays 150 ms after the first however long the recovery takes. When the button already has the focus, `activate` returns at once without running the message loop. The finish page has no `next`; its two presses follow each other directly, with no wait between them, so the check before the first one is enough there. A next page without any button now fails as well, which is right for a helper that claims to press on it.

@@ -43,12 +43,10 @@
         peer->handleKeyUpOrDown (false);
     }
 
-    /** Waits for the page, checks that its action button has the focus, then gives it a double Return whose second
-        press lands on the page after it, next (none: the press ends the program). */
-    ::testing::AssertionResult doubleReturn (PageStep on, std::optional<PageStep> next)
+    /** Checks that the action button of the page on screen, on, has the focus, after getting it back where it was
+        lost: a Return reaches the button only then. */
+    ::testing::AssertionResult focusActionButton (PageStep on)
     {
-        if (auto shown = waitFor (on); ! shown)
-            return shown;
         const auto buttons = host->getPageButtons();
         // A window of another test on the display may have taken the focus meanwhile: this one gets it back, and the
         // page's button the focus within it.
@@ -64,6 +62,17 @@
                            : juce::String (typeid (*focused).name()) + " \"" + focused->getTitle() + "\"")
                    << " has, the window " << (host->getPeer()->isFocused() ? "has" : "has not") << " the focus";
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits for the page, checks that its action button has the focus, then gives it a double Return whose second
+        press lands on the focused action button of the page after it, next (none: the press ends the program). */
+    ::testing::AssertionResult doubleReturn (PageStep on, std::optional<PageStep> next)
+    {
+        if (auto shown = waitFor (on); ! shown)
+            return shown;
+        if (auto ready = focusActionButton (on); ! ready)
+            return ready;
         now += 1000; // the owner read the page
         returnKey();
         if (! next)
@@ -74,6 +83,10 @@
         }
         if (auto shown = waitFor (*next); ! shown)
             return shown;
+        // Without the focus on the button the second press would reach nothing, and the page would stay for that
+        // reason alone.
+        if (auto ready = focusActionButton (*next); ! ready)
+            return ready;
         now += 150;
         returnKey();
         host->getEngine().handleUpdateNowIfNeeded(); // a press that acted would show the page after it now
